The check for references to slots that are not in use spreads its knowledge of squares, images and sounds over three parallel switches, each with a fallback for values that no caller passes. It also composes the caption of each player or square it visits, although only a finding uses that caption. Please describe each kind of slot in a single place, and have captions composed only when there is a finding to report. This keeps the name, count and use test of a kind from drifting apart, and spares a clean game needless text work. Findings must stay identical: same messages, indices and order.

What this check knows about a kind of slot is currently split by question rather than by kind. `inUseSlot` answers whether an index refers to a slot in use, `slotCount` answers how many slots there are, and `slotName` answers what the kind is called. Each is a switch over the same three enumerators of `Slot`, so to read everything about images I have to visit three functions.

The three functions also carry code for a case that does not arise. After its switch, `inUseSlot` returns false, `slotCount` returns 0 and `slotName` returns an empty view. The comment in `inUseSlot` says that this point is reached only for a value outside the enumerators. If such a value did arrive, the three fallbacks together would produce a finding with no slot name and the out-of-range wording, which is not a useful answer to anything.

The second awkward point is `Referrer`. It holds a finished Shift-JIS caption next to the square and player indices, so the caption has to exist before the first field is checked. `checkReferences` therefore calls `playerCaption` for each player it visits and `squareCaption` for each square in use, and `check` reads the caption only after it has decided to report something. In a game without stale references, all of those strings are built and thrown away. With 200 square slots in the record the cost is modest, so I treat this mainly as a matter of structure and not as a performance problem.

The caption is also redundant. A referrer for a square is built from `squareCaption(record, s)` and `s`, and one for a player from `playerCaption(record, p)` and `p`. The indices already determine the text, yet the struct would accept a caption for one square together with the index of another. The message and the `square` member of the finding would then disagree, and nothing in the type prevents it.

For the slot kinds, I turn `Slot` from an enumeration into a small struct with a name, a count and a pointer to the record's own reference test. `isSquareRef`, `isImageRef` and `isSoundRef` all take a `const GameRecord&` and an `std::int32_t` and return `bool`, so a single function pointer type fits them without any wrapper. The three kinds become three constant objects, each with its three facts on one line. The fallbacks go away because there is no longer a switch to fall out of.

I make those objects static members called `Square`, `Image` and `Sound`. The calls that pass `Slot::Image` or `Slot::Sound` then keep their present spelling, and the restructuring does not spread into the list of fields, which reads well as it is. Free constants with new names would work equally well, but every field line would change for no gain. The members are declared inside the struct and defined directly after it, because the type is still incomplete within its own body.

Another option is to keep the enumeration and index an array of descriptions with it. That also gathers the facts, but it relies on the array order matching the enumerator order, and it needs a cast at each lookup. Passing the description itself avoids both. The parameter becomes `const Slot&`, and `check` reads `slot.isRef`, `slot.count` and `slot.name` directly.

For the captions, `Referrer` keeps only the two indices, and a helper named `referrerCaption` turns them into text. It returns `squareCaption` when the square index is at least 0, `playerCaption` when the player index is at least 0, and "ゲーム全般" otherwise. The last case covers the settings, whose referrer has -1 in both members. A referrer for a square or a player sets only one index to a real object, so the order of the two tests decides nothing today. `check` calls the helper while it composes the message, after the early return.

A callable stored in `Referrer` would also delay the text, but it would bring more machinery and still allow a caption that does not match the index. Deriving the caption from the indices that the finding itself receives solves both problems. The field label is a separate matter: `check` still takes it from its caller as a `std::string_view`, and I leave that contract as it is.

The order of the tests in `check` must not change. The value -1 has to be accepted before the reference test is consulted, because the record's tests treat -1 as no object and return false for it. Without that first comparison, every field that is deliberately empty would be reported. So the condition stays `value == -1 ||` followed by the use test, which is now reached through the slot's pointer.

Take a square at index 2 named "A" whose `picture` is 7 while image slot 7 is free. Under the present code, `inUseSlot` goes to `isImageRef` and gets false, 7 lies below the count of 300, and `slotName` gives "イメージ". With the caption format "マス%d [%s]", the message is "マス3 [A] の絵柄が使われていないイメージ8 を指しています". With the new code, `Slot::Image` supplies the same test, the same 300 and the same name, and `referrerCaption` builds "マス3 [A]" from index 2. The message is the same, and the finding still carries square 2 and player -1.

Now take `record.settings.music` equal to 20. There are 20 sound slots, so the valid indices are 0 to 19 and the value takes the out-of-range branch. The message is "ゲーム全般 の音楽が範囲外の番号 20 を指しています" both before and after. If image 7 in the first example is in use instead, neither version reports that field, but the present code has already built the caption of the square, whereas the new code builds it only if another field of that square is stale.

Few other things have to follow. The comment in `check` that explains the two wordings mentions `slotCount`, so it has to speak of `slot.count` instead. The struct now stores a `std::string_view` and an `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly rather than relying on other headers for them. The objects are initialised from literals, constants and function addresses, so no start-up order is involved. The linter calls `checkReferences` with a record and a list of findings, and that signature stays as it is.

A test should pin down that the output is unchanged. It should compare whole messages for a referrer of each sort, namely the settings, a player and a square, and also check the `square` and `player` members. It should use the last valid index and the first invalid one for each kind, so 199 and 200 for squares, 299 and 300 for images, and 19 and 20 for sounds, along with -1 and -2. One record with stale references in the settings, a player and a square should confirm the order of the findings. That the captions are composed late does not show in the results, so I would leave it to review instead of adding a hook just to observe it.

@@ -2,7 +2,9 @@
 // left behind when a slot is freed outside the editor's list operations, or
 // by a file written elsewhere. Play treats such a reference as none.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lint_checks.h"
@@ -12,52 +14,37 @@
 namespace banmen::lint {
 namespace {
 
-// The three kinds of slot that a field can refer to.
-enum class Slot : std::uint8_t { Square, Image, Sound };
+// A kind of slot that a field can refer to. `isRef` is the record's own test for a reference to a
+// slot of this kind that is in use.
+struct Slot {
+    std::string_view name;  // UTF-8
+    std::int32_t count;
+    bool (*isRef)(const GameRecord& record, std::int32_t index);
 
+    static const Slot Square;
+    static const Slot Image;
+    static const Slot Sound;
+};
+
+const Slot Slot::Square{"マス", kSquareCount, isSquareRef};
+const Slot Slot::Image{"イメージ", kImageCount, isImageRef};
+const Slot Slot::Sound{"サウンド", kSoundCount, isSoundRef};
+
+// The object whose fields are checked, by its index; both are -1 for the game's own settings.
 struct Referrer {
-    std::string caption;  // Shift-JIS
     std::int32_t square = -1;
     std::int32_t player = -1;
 };
 
-// Whether `index` refers to a slot of this kind that is in use, using the record's own reference
-// tests.
-bool inUseSlot(const GameRecord& record, Slot slot, std::int32_t index) {
-    switch (slot) {
-        case Slot::Square:
-            return isSquareRef(record, index);
-        case Slot::Image:
-            return isImageRef(record, index);
-        case Slot::Sound:
-            return isSoundRef(record, index);
+// The caption that names `who` in a message, in Shift-JIS.
+std::string referrerCaption(const GameRecord& record, const Referrer& who) {
+    if (who.square >= 0) {
+        return squareCaption(record, who.square);
     }
-    // Reached only for a value outside the enumerators.
-    return false;
-}
-
-int slotCount(Slot slot) {
-    switch (slot) {
-        case Slot::Square:
-            return kSquareCount;
-        case Slot::Image:
-            return kImageCount;
-        case Slot::Sound:
-            return kSoundCount;
+    if (who.player >= 0) {
+        return playerCaption(record, who.player);
     }
-    return 0;
-}
-
-std::string_view slotName(Slot slot) {
-    switch (slot) {
-        case Slot::Square:
-            return "マス";
-        case Slot::Image:
-            return "イメージ";
-        case Slot::Sound:
-            return "サウンド";
-    }
-    return {};
+    return sjis::lit("ゲーム全般");
 }
 
 // Keeps references to the record and the output list, so it must not outlive either; each
@@ -68,17 +55,16 @@
         : record_(record), out_(out) {}
 
     // `field` is the field's label in UTF-8.
-    void check(const Referrer& who, std::string_view field, Slot slot, std::int32_t value) {
+    void check(const Referrer& who, std::string_view field, const Slot& slot, std::int32_t value) {
         // -1 is the value for no reference and is never reported.
-        if (value == -1 || inUseSlot(record_, slot, value)) {
+        if (value == -1 || slot.isRef(record_, value)) {
             return;
         }
         std::string target;
         // Values inside the slot range name the free slot 1-based, e.g. a free square 4 gives
-        // "使われていないマス5"; a value below 0 or at slotCount or beyond is shown raw after "範囲外の番号".
-        if (value >= 0 && value < slotCount(slot)) {
-            target =
-                sjis::lit("使われていない") + sjis::lit(slotName(slot)) + std::to_string(value + 1);
+        // "使われていないマス5"; a value below 0 or at slot.count or beyond is shown raw after "範囲外の番号".
+        if (value >= 0 && value < slot.count) {
+            target = sjis::lit("使われていない") + sjis::lit(slot.name) + std::to_string(value + 1);
         } else {
             target = sjis::lit("範囲外の番号 ") + std::to_string(value);
         }
@@ -86,8 +72,8 @@
         f.code = FindingCode::FreeReference;
         f.square = who.square;
         f.player = who.player;
-        f.message = who.caption + sjis::lit(" の") + sjis::lit(field) + sjis::lit("が") + target +
-                    sjis::lit(" を指しています");
+        f.message = referrerCaption(record_, who) + sjis::lit(" の") + sjis::lit(field) +
+                    sjis::lit("が") + target + sjis::lit(" を指しています");
         out_.push_back(std::move(f));
     }
 
@@ -101,7 +87,7 @@
 void checkReferences(const GameRecord& record, std::vector<Finding>& out) {
     ReferenceCheck check(record, out);
     // The settings' referrer has square and player -1, so its findings name no object.
-    const Referrer game{sjis::lit("ゲーム全般")};
+    const Referrer game{};
     check.check(game, "絵柄", Slot::Image, record.settings.gamePicture);
     check.check(game, "ヘルプ絵柄", Slot::Image, record.settings.helpPicture);
     check.check(game, "音楽", Slot::Sound, record.settings.music);
@@ -109,7 +95,7 @@
     // Only players taking part are checked; the other player entries are ignored.
     for (int p = 0; p < playersInGame(record); ++p) {
         const PlayerDef& player = record.players[p];
-        const Referrer who{playerCaption(record, p), -1, p};
+        const Referrer who{-1, p};
         check.check(who, "駒の絵柄", Slot::Image, player.picture);
         check.check(who, "開始位置", Slot::Square, player.startSquare);
     }
@@ -120,7 +106,7 @@
         if (!inUse(square)) {
             continue;
         }
-        const Referrer who{squareCaption(record, s), s, -1};
+        const Referrer who{s, -1};
         check.check(who, "絵柄", Slot::Image, square.picture);
         check.check(who, "補足図", Slot::Image, square.supplementPicture);
         check.check(who, "効果音", Slot::Sound, square.sound);
